The test clipboard manager keeps only plain text. When a program hands over its clipboard at exit, any HTML or image it offered is lost, so tests cannot check that such content survives. Add a repeatable option, `--also TARGET`, that names one more target to save and serve beside UTF8_STRING. TARGETS should list exactly what was saved. A hand-over should succeed if at least one target was saved, even without text, and be refused otherwise. Data that does not arrive as bytes of the requested type is skipped. Without the option, ordinary text hand-overs should behave as today.

The manager currently has room for exactly one piece of saved data. On a SAVE_TARGETS request it converts CLIPBOARD to `utf8`, stores the result in `text`, and sets `haveText`. From then on it answers only two targets: TARGETS, with the fixed pair `targets` and `utf8`, and UTF8_STRING itself. Any other target gets a reply with None.

That is a real gap for a test helper of this kind. A program that puts rich text or an image on the clipboard offers several targets, and the hand-over is the last chance to keep them. With this manager, a test can show that plain text outlives its owner, but it cannot show the same for text/html. If the clipboard holds only an image, the conversion to UTF8_STRING is refused and the hand-over is refused too, although the program did everything right.

One way would be to read the list of targets that the requestor attaches to SAVE_TARGETS and save whatever it names. The present comment says that this list is not read. Reading it would change what the manager keeps for every existing test, and a test that checks the TARGETS answer would probably see new entries. An explicit option leaves the default set alone and lets each test state what it expects to survive, so I choose `--also`, which takes a target name and can be repeated.

The data model follows from that. Instead of one string and one flag, I keep a vector of offers, each with its target atom, its bytes and a `held` flag. The first offer is always UTF8_STRING, and the named targets follow in command-line order. The global flag then means something different: it says whether the window is serving CLIPBOARD at all, so I call it `serving` rather than keep `haveText`, which would be misleading for an image.

The fetches have to run before the manager takes CLIPBOARD. Today the ownership change happens as soon as the text is stored, which is fine with a single conversion. With several, taking ownership after the first would direct the remaining conversions to the manager itself, and it has no data for them yet. So the handler for SelectionNotify stores one offer, asks for the next, and only after the last one calls `XSetSelectionOwner` and answers the hand-over.

I fetch one offer at a time rather than sending all conversions at once. They share the `incoming` property on the manager's window, and parallel conversions could overwrite one another before being read. An index, `next`, tells which offer is pending, and it returns to 0 whenever a hand-over starts.

This makes one existing looseness matter more. A second SAVE_TARGETS request that arrives during a fetch overwrites `handover` and starts again. With one target, any SelectionNotify that arrives while `saving` is true is an answer for UTF8_STRING anyway. With several, a late answer for text/html could be taken for the text. Comparing `event.xselection.target` with the pending offer's target avoids that, and the leftover answer is simply ignored.

The rule for accepting data stays close to the present one. The text is kept only if its type equals `utf8`, and the general form is that the type equals the requested target. I also require format 8, because the string is filled with `count` bytes, and `count` is a number of bytes only for format 8. For a UTF8_STRING answer with another format this is stricter than today, but such an answer is malformed. An owner that starts an incremental transfer answers with type INCR, so that offer is dropped, just as it already is for text.

Each offer's `held` flag is cleared when its answer arrives and set again only if usable data came with it. Without this, text/html from an earlier hand-over could be served next to newer text that has no HTML version. When the manager already owns CLIPBOARD and receives another hand-over, it converts from itself. The flag is still set when it serves that request, so the data comes back and is kept.

Take a manager started with `--also text/html`, and an owner that offers the text "bold" and the HTML "<b>bold</b>". Under the present lines only "bold" is saved, TARGETS returns two atoms, and a request for text/html is answered with None. Under the new lines the text is fetched first, then the 11 bytes of HTML. TARGETS returns TARGETS, UTF8_STRING and text/html, and the HTML request returns those 11 bytes with text/html as their type.

Now take `--also image/png` and an owner that offers only a small PNG image. Today the answer to the UTF8_STRING conversion has property None, `haveText` stays false, and the hand-over is refused. With the change, the first offer ends up not held, `next` becomes 1, and the image is fetched. `serving` becomes true, the hand-over succeeds, and TARGETS lists TARGETS and image/png without UTF8_STRING. If the image were refused as well, no offer would be held and the reply would still be None.

Without the option, the vector has a single element. The first answer brings `next` to 1, which equals the vector's size, so the handler goes straight to taking CLIPBOARD and replying. TARGETS still returns the same two atoms in the same order. An `--also` with no name after it adds no offer. The header comment describes the option, and it also says that --silent counts only as the first argument, since the two can now be combined and their order matters.

A test should pin down three things through a real hand-over: text and HTML both readable after the owner has gone, an image saved without any text, and a TARGETS answer that omits a named target the owner never offered. The last case matters most, because a reader that sees a target listed and then gets a refusal would hide a fault in the program under test. The existing text-only tests should cover the default path unchanged.

@@ -1,18 +1,30 @@
 // A clipboard manager that takes the clipboard only when its owner hands it
 // over at its end (a SAVE_TARGETS request to CLIPBOARD_MANAGER), as some
 // desktops' managers do; it never copies eagerly. It then owns CLIPBOARD and
-// serves the saved text as UTF8_STRING. Prints "ready" once it owns
-// CLIPBOARD_MANAGER. With --silent it never answers a hand-over.
+// serves the saved text as UTF8_STRING. Each "--also TARGET" names one more
+// target to save and serve beside the text, such as text/html. Prints "ready"
+// once it owns CLIPBOARD_MANAGER. With --silent, which counts only as the first
+// argument, it never answers a hand-over.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One target the manager saves, with the bytes last fetched for it. While `held` is false the
+// target is neither listed nor served.
+struct Offer {
+    Atom target;
+    std::string data;
+    bool held;
+};
 
 // Sends a SelectionNotify straight to the requestor window; a property of None tells the requestor
 // the request was refused. The event mask is empty, so the event goes to the window's owning
@@ -63,10 +75,18 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // The saved text is served on CLIPBOARD only while haveText is true. The hand-over request is
-    // kept in `handover` until its fetch comes back, and `saving` marks that one fetch is pending.
-    std::string text;
-    bool haveText = false;
+    // The text comes first, then the targets named by --also.
+    std::vector<Offer> offers;
+    offers.push_back({utf8, std::string(), false});
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc)
+            offers.push_back({XInternAtom(display, argv[++i], False), std::string(), false});
+    }
+    // The held offers are served on CLIPBOARD only while `serving` is true. The hand-over request
+    // is kept in `handover` until the last fetch comes back, and `saving` marks that the fetch of
+    // offers[next] is pending.
+    bool serving = false;
+    std::size_t next = 0;
     XSelectionRequestEvent handover {};
     bool saving = false;
     for (;;) {
@@ -79,34 +99,46 @@
                 // left waiting.
                 if (silent)
                     continue;
-                // Fetch the text from the clipboard's owner, answer once it is here.
+                // Fetch the offers one by one from the clipboard's owner, answer after the last.
                 handover = request;
                 saving = true;
-                // Only UTF8_STRING is fetched, into MANAGER_SAVED on this window; the list of
-                // targets the requestor asked to save is not read. The result comes back as a
+                next = 0;
+                // Each is fetched into MANAGER_SAVED on this window; the list of targets the
+                // requestor asked to save is not read. The result comes back as a
                 // SelectionNotify, handled below.
-                XConvertSelection(display, clipboard, utf8, incoming, window, CurrentTime);
+                XConvertSelection(display, clipboard, offers[next].target, incoming, window, CurrentTime);
                 continue;
             }
             Atom answered = None;
             // An older client may send no property; the target atom is then used in its place.
             const Atom property = request.property == None ? request.target : request.property;
-            // Each branch needs saved text; any other request, and any before a save, is answered
+            // Each branch needs saved data; any other request, and any before a save, is answered
             // with None and so refused.
-            if (request.selection == clipboard && haveText && request.target == targets) {
-                const Atom offered[] = {targets, utf8};
+            if (request.selection == clipboard && serving && request.target == targets) {
+                std::vector<Atom> offered {targets};
+                for (const Offer &offer : offers) {
+                    if (offer.held)
+                        offered.push_back(offer.target);
+                }
                 XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(offered), 2);
+                    reinterpret_cast<const unsigned char *>(offered.data()), static_cast<int>(offered.size()));
                 answered = property;
-            } else if (request.selection == clipboard && haveText && request.target == utf8) {
-                XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
-                answered = property;
+            } else if (request.selection == clipboard && serving) {
+                for (const Offer &offer : offers) {
+                    if (!offer.held || offer.target != request.target)
+                        continue;
+                    XChangeProperty(display, request.requestor, property, offer.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(offer.data.data()),
+                        static_cast<int>(offer.data.size()));
+                    answered = property;
+                }
             }
             reply(display, request, answered);
-        } else if (event.type == SelectionNotify && saving) {
-            // `saving` is cleared first, so a later SelectionNotify is not taken for this fetch.
-            saving = false;
+        } else if (event.type == SelectionNotify && saving && event.xselection.target == offers[next].target) {
+            // The target is compared to skip an answer left over from a hand-over that a newer one
+            // replaced.
+            Offer &offer = offers[next];
+            offer.held = false;
             if (event.xselection.property != None) {
                 Atom type = None;
                 int format = 0;
@@ -117,21 +149,30 @@
                 // bytes.
                 XGetWindowProperty(display, window, incoming, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
                     &count, &after, &data);
-                // Data of any other type is dropped, and CLIPBOARD is not taken.
-                if (data && type == utf8) {
-                    text.assign(reinterpret_cast<const char *>(data), count);
-                    haveText = true;
-                    // CLIPBOARD is taken only after the text is stored, so readers such as xclip
-                    // get it from here.
-                    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+                // Data of any other type, or in units other than bytes, is dropped.
+                if (data && type == offer.target && format == 8) {
+                    offer.data.assign(reinterpret_cast<const char *>(data), count);
+                    offer.held = true;
                 }
                 if (data)
                     XFree(data);
             }
-            reply(display, handover, haveText ? handover.property : None);
+            // The owner keeps CLIPBOARD until the last fetch, as only it can convert the rest.
+            if (++next < offers.size()) {
+                XConvertSelection(display, clipboard, offers[next].target, incoming, window, CurrentTime);
+                continue;
+            }
+            // `saving` is cleared, so a later SelectionNotify is not taken for this hand-over.
+            saving = false;
+            serving = std::any_of(offers.begin(), offers.end(), [](const Offer &each) { return each.held; });
+            // CLIPBOARD is taken only if something is stored; readers such as xclip then get it
+            // from here.
+            if (serving)
+                XSetSelectionOwner(display, clipboard, window, CurrentTime);
+            reply(display, handover, serving ? handover.property : None);
         } else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
-            // Once another client owns CLIPBOARD, the saved text is kept but no longer served.
-            haveText = false;
+            // Once another client owns CLIPBOARD, the saved data is kept but no longer served.
+            serving = false;
         }
     }
 }
